The account toasts can tell the user something untrue. A refused sign-in always ends with "still signed in as before", even when nobody is signed in. It also says that no such account exists when the catalogue has an account with that name under a different id.

A refusal should give the right one of these two reasons, and say which account is still signed in or that the user is still signed out. When a sign-in, sign-out or phone change cannot be saved, the toast should name that change instead of saying "This change".

The refusal branch of `_SignIn` handles two conditions with one sentence. It is taken when `m_catalogue.Account(openId)` is null, or when the entry's "account" field differs from the name in the request. In both cases the toast is the fixed text `No account "%1" here: still signed in as before`, with only the requested name filled in. Neither half of that sentence is checked against the state it describes.

The second half is the plainer mistake. Nothing in `_SignIn` looks at who is signed in before it claims that somebody is. `_SignOut` stores an empty id, and `LoginData` then reports `signedIn` false as long as no account has that id. A refused sign-in in that state still tells the user that they are signed in as before, while the pages have been told the opposite.

The first half fails when the name exists but does not belong to the id that was sent. Suppose the catalogue has id "u1" with the name "ada" and id "u2" with the name "bob", and "ada" is signed in. A request with "u1" and "bob" gives `No account "bob" here: still signed in as before`, although "bob" is in the catalogue. With the new wording it gives `Account "bob" has another id here: still signed in as "ada"`. If the user is signed out and sends "u9" with "carol", the present text is `No account "carol" here: still signed in as before`, and the new one is `No account "carol" here: still signed out`.

I choose the reason by asking whether any catalogue entry has the requested name, not by asking which half of the `if` condition failed. Splitting on `!known` looks natural, but it leaves a wrong answer: an unknown id sent with the name "ada" would still be told that there is no account "ada". Looking for the name covers that case and the mismatch case together. The phrase "has another id" is always true where it appears, because a request whose id and name belong to the same entry never reaches the refusal. That holds even if two entries share a name.

For the other half I need one definition of being signed in. `LoginData` already has it: the saved id counts only if the catalogue knows it. An id left over from an account that the catalogue no longer has must therefore read as signed out. If the toast tested `SignedIn()` for an empty string instead, such an id would make the toast and the login data disagree. So I put the lookup into `SignedInAccount`, which returns the catalogue entry or null, and use it both in `LoginData` and in the refusal.

`LoginData` must keep producing the same object. `signedIn` becomes the null check on that entry, and `user` is still built by `_User` when there is an entry and is a null JSON value otherwise. The id passed to `_User` now comes from the entry's "openId" field. That field should equal the saved id, since `Account` is asked for that id and presumably compares it with the same field. The list of accounts is built as before.

The save-error toast has a different weakness: it is true but vague. `_Changed` receives only the reason and puts "This change is not kept after a restart: " in front of it. Sign-in, sign-out and the phone change all go through `_Changed`, and the toast appears in the main page, while the request may come from a dialog's page. With the reason "disk full", a sign-out now reads `Signing out is not kept after a restart: disk full`. A sign-in as "ada" begins with `Signing in as "ada"`, and a phone change begins with `The new phone number of "ada"`.

The obvious way to do that is a second parameter on `_Changed`, but its declaration is in the header, and I want this to stay within the implementation. A member that remembers the current change would need the header as well, and would add state that has to be reset. Instead the three callers pass their result through a small function, `NotKept`, which returns an empty text when the save error is empty and the finished sentence otherwise. `_Changed` can keep its signature and its test for an empty text, and it toasts what it is given for the same 6000 ms.

I considered toasting from each caller and leaving `_Changed` to notify the pages only. That would repeat the check for an empty error and the 6000 ms duration in three places. The present arrangement also makes it plain that a failed save does not stop the notification, and I want to keep that in one function. The notification loop itself has no reason to change.

`_SetPhone` needs one more adjustment, because its toast now contains the account name. It keeps the pointer that `Account` returns, uses it for the existing unknown-account check, and takes the name from it afterwards. The text of the unknown-account refusal stays as it is, since it is already accurate. In all of these toasts I use the "account" field rather than the display name. It is the field that `_SignIn` already compares and reads as a string, so the names in one refusal are of the same kind.

The new functions go into an unnamed namespace and take the catalogue and the library as const references, so they cannot alter either of them. Looking up a name is a linear pass over the accounts, and it happens only on a refusal, so its cost does not matter. An empty requested name still works: it shows as a pair of quotes, exactly as it does today.

A test should pin the refusal texts for both reasons, each with someone signed in and with nobody signed in, and include a saved id that the catalogue does not know. It should also check that a refusal leaves the saved id alone. For saving, a library that cannot write its file should give the three sentences that name the change, and every page should still receive the new login data. A successful save should show no toast. Any existing check that compares the old "as before" or "This change" wording exactly would need the new text, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Answers the account requests of every page passed to Bind. Login data is built from the
  * catalogue's accounts plus the signed-in id and phones held in the library state. Sign-in,
  * sign-out and phone changes are written to the library state. After each change, _Changed toasts
- * any save error and pushes the new login data to every page through NotifyAccountChanged.
- * Sign-ins and phone changes are checked against the catalogue first, so an unknown id changes
- * nothing.
+ * a failed save, naming the change, and pushes the new login data to every page through
+ * NotifyAccountChanged. Sign-ins and phone changes are checked against the catalogue first, so an
+ * unknown id changes nothing. The toast of a refused sign-in also tells who is still signed in.
  */
 #include "host/DemoAccountActions.h"
 
@@ -17,6 +17,46 @@
 #include "plugins/account_plugins/VellLogoutPlugin.h"
 #include "plugins/account_plugins/VellSelectAccountPlugin.h"
 #include "plugins/account_plugins/VellSetAccountAssociateMobilePhonePlugin.h"
+
+namespace {
+
+// The catalogue entry of the signed-in account. Null when the catalogue has no account with the id
+// in the library state, so a saved id of an account that is gone counts as signed out.
+const nlohmann::json* SignedInAccount(const DemoCatalogue& catalogue, const DemoLibraryState& library) {
+  return catalogue.Account(library.SignedIn());
+}
+
+bool HasAccountNamed(const DemoCatalogue& catalogue, const std::string& name) {
+  for (const auto& entry : catalogue.Accounts()) {
+    if (entry["account"].get<std::string>() == name) return true;
+  }
+  return false;
+}
+
+QString Quoted(const std::string& name) { return QString("\"%1\"").arg(QString::fromStdString(name)); }
+
+// The quoted account name of a catalogue entry.
+QString QuotedName(const nlohmann::json& entry) { return Quoted(entry["account"].get<std::string>()); }
+
+// Why signing in as `account` is refused, and who stays signed in. A name that the catalogue has
+// can only be refused because it came with an id that is not its own.
+QString RefusedSignIn(const DemoCatalogue& catalogue, const DemoLibraryState& library, const std::string& account) {
+  const QString reason = HasAccountNamed(catalogue, account)
+                             ? QString("Account %1 has another id here").arg(Quoted(account))
+                             : QString("No account %1 here").arg(Quoted(account));
+  const nlohmann::json* signedIn = SignedInAccount(catalogue, library);
+  const QString session = signedIn ? QString("still signed in as %1").arg(QuotedName(*signedIn))
+                                   : QString("still signed out");
+  return reason + ": " + session;
+}
+
+// The toast for a `change` whose save failed; empty when `saveError` is, as _Changed expects.
+QString NotKept(const QString& change, const QString& saveError) {
+  if (saveError.isEmpty()) return QString();
+  return change + " is not kept after a restart: " + saveError;
+}
+
+}  // namespace
 
 DemoAccountActions::DemoAccountActions(const DemoCatalogue& catalogue, DemoLibraryState& library, DemoPages& pages,
                                        const DemoDialogActions& dialogs, QObject* parent)
@@ -60,11 +100,11 @@
   nlohmann::json accounts = nlohmann::json::array();
   // Lists every catalogue account, whether or not it is signed in.
   for (const auto& account : m_catalogue.Accounts()) accounts.push_back(_User(account["openId"].get<std::string>()));
-  const std::string signedIn = m_library.SignedIn();
   // A signed-in id that matches no account reports signedIn false and a null user. This is also
   // why _User is called here only for a known id.
-  const bool known = m_catalogue.Account(signedIn) != nullptr;
-  return {{"signedIn", known}, {"user", known ? _User(signedIn) : nlohmann::json()}, {"accounts", accounts}};
+  const nlohmann::json* signedIn = SignedInAccount(m_catalogue, m_library);
+  const nlohmann::json user = signedIn ? _User((*signedIn)["openId"].get<std::string>()) : nlohmann::json();
+  return {{"signedIn", signedIn != nullptr}, {"user", user}, {"accounts", accounts}};
 }
 
 nlohmann::json DemoAccountActions::_User(const std::string& openId) const {
@@ -87,28 +127,30 @@
   // The account name must match the catalogue entry for that id as well. A known openId sent with
   // another account name is refused with a toast, and the signed-in account stays as it was.
   if (!known || (*known)["account"].get<std::string>() != account) {
-    m_dialogs.Toast(QString("No account \"%1\" here: still signed in as before").arg(QString::fromStdString(account)));
+    m_dialogs.Toast(RefusedSignIn(m_catalogue, m_library, account));
     return;
   }
-  // SetSignedIn returns an empty text on success, otherwise the reason the save failed; _Changed
-  // takes it as is.
-  _Changed(m_library.SetSignedIn(openId));
+  // SetSignedIn returns an empty text on success, otherwise the reason the save failed; NotKept
+  // keeps the empty text and words the reason for the toast.
+  _Changed(NotKept("Signing in as " + QuotedName(*known), m_library.SetSignedIn(openId)));
 }
 
 // Stores an empty id, which LoginData reports as signed out unless some account has that id.
-void DemoAccountActions::_SignOut() { _Changed(m_library.SetSignedIn("")); }
+void DemoAccountActions::_SignOut() { _Changed(NotKept("Signing out", m_library.SetSignedIn(""))); }
 
 void DemoAccountActions::_SetPhone(const std::string& openId, const std::string& hashed, const std::string& masked) {
-  if (!m_catalogue.Account(openId)) {
+  const nlohmann::json* known = m_catalogue.Account(openId);
+  if (!known) {
     m_dialogs.Toast("The phone number was not saved: unknown account");
     return;
   }
-  _Changed(m_library.SetPhone(openId, hashed, masked));
+  _Changed(NotKept("The new phone number of " + QuotedName(*known), m_library.SetPhone(openId, hashed, masked)));
 }
 
 void DemoAccountActions::_Changed(const QString& saveError) {
-  // A save error is only toasted. The pages are still notified below either way.
-  if (!saveError.isEmpty()) m_dialogs.Toast("This change is not kept after a restart: " + saveError, 6000);
+  // A save error is only toasted, in the words NotKept gave it. The pages are still notified below
+  // either way.
+  if (!saveError.isEmpty()) m_dialogs.Toast(saveError, 6000);
   // The text is built once and shared by every page. Each page's error chain is logged, so one
   // failing page does not stop the loop.
   const std::string text = LoginData().dump();
